A timed notice closes itself after its timeout, but nothing in its box says so. The person sees an ordinary message with one 确定 button. If they are still reading when it disappears, they can't tell whether they dismissed it by accident or how long they had.

While a timed notice is open, it should show in Chinese how much time is left before it closes, and keep that current until it does. Remaining times of a minute or more should read as minutes and seconds. When the notice closes, its message text and its button should stay as they are.

In `Show`, a notice of `Kind::Timed` gets the same `QMessageBox` as a plain message. The only difference is a `QTimer::singleShot` that calls `box.done(QMessageBox::Ok)` after `s.timeoutMs`. The comment above that line says that the notice closes itself and that the person may close it earlier, but the box passes none of this on. The person gets no warning and no measure of the time left, although the code holds the exact figure in `s.timeoutMs`.

The place for the countdown is the box's informative text, a second label that `QMessageBox` puts below the main text. I could count down on the button instead, as 确定 with a number after it, but then the caption of the one button keeps changing and anything that looks for it by its text stops finding it. Putting the number into the main text would alter the words the caller passed. The informative text leaves both as they are, and these lines do not use it for anything yet.

The existing single shot stays the one thing that closes the box. I could let a repeating timer count down and close the box at zero, but then the closing time would depend on how regularly that timer fires. With the two kept apart, the countdown only displays, and the notice still closes through the same call after the same `timeoutMs`. Both belong together, so a helper named `RunCountdown` starts them, and `Show` calls it for `Kind::Timed` just before `box.exec()`.

The remaining time comes from a `QDeadlineTimer` set to `timeoutMs`, not from a counter that goes down by one per timeout. A late or dropped timeout then cannot make the display drift, because each refresh asks the deadline again. The refresh runs every 200 ms, well under the one second the line resolves, so the number normally changes close to the moment it should. Since most of those refreshes give the same words, the helper compares them with `box.informativeText()` and sets the text only when it differs, which spares the box a needless layout update.

Rounding needs some care. Truncating 5000 ms after even one elapsed millisecond would show 4 from the start, and the last second would read 0 while the box is still open. So I round up with `(remainingMs + 999) / 1000` and keep the result at 1 or more. The lower bound also covers a single shot that fires slightly after the deadline, when the remaining time is already 0. A `timeoutMs` of 0 still closes the box as soon as its event loop runs, and the line that says 1 second is then hardly seen.

Take a notice with a `timeoutMs` of 5000. Today the box shows its text and 确定, and it goes away after about five seconds without a word. With the countdown it opens with 本窗口将在 5 秒后自动关闭。 After 1200 ms there are 3800 ms left and the line says 4, and with 100 ms left it says 1. A notice of 90000 ms opens with 本窗口将在 1 分 30 秒后自动关闭。 because 90 seconds is hard to judge at a glance. Exactly 60000 ms gives 1 分 0 秒, and 59000 ms gives 59 秒.

Lifetime is the other thing to get right, since the box lives on the stack and both lambdas hold a reference to it. The single shot already uses `&box` as its context object. The repeating timer is a child of the box and its connection has the box as receiver, so neither can call into a box that is gone. If the person presses 确定 early, `exec` returns, the box is destroyed and the countdown ends with it.

A message hook receives the notice instead of a window, so scripted tests should get the same `Shown` as before, which still has to be checked. A test of the real box should open a timed notice, read `informativeText()` at the start and again after more than a second, and check that the number has gone down. It should also check that `text()` and the button caption are unchanged, that the box closes by itself, and that a plain message has an empty informative text.

@@ -1,10 +1,12 @@
 #include "QtUiPort.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "CUrgentNoticeDialog.h"
@@ -27,6 +29,34 @@
 // While a deferred message cannot show because an exchange runs, it tries again this often.
 constexpr int kBusyRetryMs = 200;
 
+// The countdown of a timed notice is brought up to date this often: well under the second it
+// shows, so that a late timer hardly delays the next number.
+constexpr int kCountdownStepMs = 200;
+
+// The countdown line of a timed notice. A second that has begun counts whole, so the line says
+// 1, not 0, just before the notice closes.
+QString CountdownText(qint64 remainingMs) {
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    if (seconds < 60) return QStringLiteral("本窗口将在 %1 秒后自动关闭。").arg(seconds);
+    return QStringLiteral("本窗口将在 %1 分 %2 秒后自动关闭。").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Closes the box after `timeoutMs` and shows the time left under its text until then. Both
+// timers end with the box.
+void RunCountdown(QMessageBox& box, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto refresh = [&box, deadline] {
+        const QString text = CountdownText(deadline.remainingTime());
+        // Setting the text lays the box out again: only when the words change.
+        if (box.informativeText() != text) box.setInformativeText(text);
+    };
+    refresh();
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, &box, refresh);
+    ticker->start(kCountdownStepMs);
+}
+
 }  // namespace
 
 // Counts an open box for the length of its scope; the last one to close lets waiting
@@ -70,8 +100,8 @@
     ok->setText(QStringLiteral("确定"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // The notice closes itself; the person may close it earlier.
-    if (s.kind == Kind::Timed) QTimer::singleShot(s.timeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+    // The notice closes itself and says when; the person may close it earlier.
+    if (s.kind == Kind::Timed) RunCountdown(box, s.timeoutMs);
     box.exec();
 }
 
